The echo scope benchmark prints only a mean and a maximum for each measurement. One slow run can move both, so the output does not tell an occasional hiccup from a generally slow call. It also times intake for the shown channel alone, and redraws only with the other channel drawn, so the cost of the second channel cannot be read off.

Please have each printed line also give the median and 95th percentile, and time intake for either channel and redraws with and without the other channel at both sizes. Qt Test should still receive the mean, and the existing redraw row names should stay usable.

The benchmark exists to answer two questions: what a ping costs on the way in, and what a redraw costs. At present measure() keeps a running total and the longest run, then prints the mean and the maximum. Both figures react to a single bad run, so together they say little about the usual call.

Take 50 redraws of which 49 last 2000 us and one lasts 12000 us. The present line reads mean 2200.0 us, max 12000.0 us over 50 runs. Now take 39 runs at 1800 us, 10 at 2780 us and one at 12000 us. The sum is again 110000 us, so the present line is identical, although a fifth of the runs in the second case are much slower than the rest.

With the median and the 95th percentile added, the two cases separate. The first gives 2000.0 us for both figures, which says that the 12000 us run is a lone outlier. The second gives a median of 1800.0 us and a 95th percentile of 2780.0 us, which shows that the spread belongs to the call itself.

To get these figures I have to keep the individual times, so measure() collects them in a QVector<qint64> and sorts it after the loop. The vector reserves room for every run before the loop starts, and the append comes after the clock is read. The storing therefore stays outside the timed span, just as the summing does today.

For the percentile I use the nearest rank, computed in integers as (size * percent + 99) / 100 and counted from 1. With 50 runs that gives rank 25 for the median and rank 48 for the 95th percentile. With the 20000 runs of the intake it gives ranks 10000 and 19000, and the largest intermediate product at 100 percent is 2000000, well inside an int. Interpolating between neighbours would add code without making the printed figures more useful, and every value printed this way is a time that really occurred.

The maximum is then simply the 100th percentile, whose rank equals the number of runs, so the separate longest variable has no purpose any more. The smallest useful input is one run: each percentile has rank 1 and returns that single time. Zero runs were already ruled out because the mean divides by runs, and the same precondition now protects the lookup as well.

I considered discarding a few warm-up runs instead. That would hide slow first calls, but it would not help with a hiccup in the middle, and it would change what the mean is taken over. The median already resists both, so all runs stay in the statistics, and QTest::setBenchmarkResult() keeps receiving the mean in nanoseconds. Results recorded by Qt Test keep their meaning this way.

The second gap is the channel. The intake benchmark passes 0 as the channel to both setters, which is the shown channel of a fresh scope. A ping for the other channel goes into separate buffers of the widget, and probably skips some of the work done for the shown one, so its cost deserves its own figure. I turn the benchmark into a data-driven one with a channel column and two rows, and the printed label takes the row's name so that the two lines can be told apart.

Both intake rows use the same raw bytes, filtered bytes and information text. Only the channel number differs between them, so a difference in time comes from how the widget treats the channel and not from the input. The 20000 runs per row also stay, which means the intake part takes longer overall because it now runs twice.

The redraw has the matching gap. Its label says that it draws Both with the other channel, and there is no counterpart without it, so the share of the second channel in the redraw time is unknown. I add an otherShown column and, for each size, a row for the shown channel alone. The rows named 800 x 448 and 1920 x 1080 keep their names and their meaning, so anyone who selects one of them on the command line gets the same measurement as before.

The order inside redraw() matters. I set the flag from the row only after the pings have been fed and after windowEnd() has been compared with 2500. Every row then goes through the same preparation and holds the same pings, and the check runs in the state it already runs in today. The probe's setShowOtherChannel() only sets the flag and draws nothing, so the first timed updateImage() is the first one to see the new value.

One consequence is that the check does not look at the window again once the other channel is switched off. I expect the window to follow the shown channel's samples, but I would have to confirm that in the widget before asserting it, so I make no claim about it in the benchmark. The alternative of setting the flag before feeding would risk the scope treating the incoming pings differently, and then the rows would not compare like with like.

There is little here for a test to pin down by value, since timings vary from machine to machine. What can be checked by reading the output is that there are two intake lines and four redraw lines, that each label names its case, and that the median never exceeds the 95th percentile nor that figure the maximum. The opening comment also has to mention the channel cases, because its description of the two costs is otherwise too narrow.

@@ -1,8 +1,9 @@
 /*
- * Times two costs of the echo scope: taking in a ping, and redrawing the picture at two widget
- * sizes. Both benchmarks feed the same synthetic echo through the widget's buffer setters and
- * leave the timing to measure(). Intake is timed with the redraw timer stretched out, while the
- * redraw is called directly through the probe.
+ * Times two costs of the echo scope: taking in a ping, for the shown and for the other channel,
+ * and redrawing the picture at two widget sizes, with and without the other channel. Both
+ * benchmarks feed the same synthetic echo through the widget's buffer setters and leave the timing
+ * to measure(). Intake is timed with the redraw timer stretched out, while the redraw is called
+ * directly through the probe.
  */
 #include <QtTest>
 
@@ -18,24 +19,39 @@
 
 namespace {
 
-// Mean and maximum of `runs` timed calls, in microseconds, printed and handed to Qt Test as the mean.
+// The nearest-rank percentile of `sorted`, ascending times in nanoseconds, given in microseconds.
+// Of fifty times the median is number 25 and the 95th percentile number 48, counted from 1. The
+// list must not be empty, and `percent` lies between 1 and 100.
+double percentile(const QVector<qint64>& sorted, int percent)
+{
+    const int rank = (int(sorted.size()) * percent + 99) / 100;
+    return double(sorted.at(rank - 1)) / 1000.0;
+}
+
+// Times `runs` calls one by one and prints their mean, median, 95th percentile and maximum in
+// microseconds. Qt Test is handed the mean.
 template <typename Call>
 void measure(const char* what, int runs, Call call)
 {
-    // The clock restarts for each run and is read right after the call, so the summing is not
-    // timed. The mean divides by runs, which must be above zero.
+    // The clock restarts for each run and is read right after the call, so the summing and the
+    // storing are not timed. The mean divides by runs, which must be above zero.
     QElapsedTimer clock;
+    QVector<qint64> times;
+    times.reserve(runs);
     qint64 total = 0;
-    qint64 longest = 0;
     for (int run = 0; run < runs; ++run) {
         clock.start();
         call();
         const qint64 elapsed = clock.nsecsElapsed();
         total += elapsed;
-        longest = std::max(longest, elapsed);
+        times.append(elapsed);
     }
+    std::sort(times.begin(), times.end());
     const double mean = double(total) / runs;
-    qInfo("%s: mean %.1f us, max %.1f us over %d runs", what, mean / 1000.0, double(longest) / 1000.0, runs);
+    // A median well below the mean points to a few slow runs; a high 95th percentile says that slow
+    // runs are common.
+    qInfo("%s: mean %.1f us, median %.1f us, 95th percentile %.1f us, max %.1f us over %d runs", what,
+          mean / 1000.0, percentile(times, 50), percentile(times, 95), percentile(times, 100), runs);
     QTest::setBenchmarkResult(mean, QTest::WalltimeNanoseconds);
 }
 
@@ -63,13 +79,23 @@
 {
     Q_OBJECT
 private slots:
+    void intakeOfOnePing_data();
     void intakeOfOnePing();
     void redraw_data();
     void redraw();
 };
 
+void BenchEchoScope::intakeOfOnePing_data()
+{
+    // A fresh scope shows channel 0, so a ping for channel 1 goes to the other channel's buffers.
+    QTest::addColumn<int>("channel");
+    QTest::newRow("shown channel") << 0;
+    QTest::newRow("other channel") << 1;
+}
+
 void BenchEchoScope::intakeOfOnePing()
 {
+    QFETCH(int, channel);
     auto scope = makeScope();
     scope->show();
     // The throttle holds every redraw back: only the intake is timed.
@@ -83,22 +109,30 @@
     const QByteArray raw = recipe.bytes();
     const QByteArray filtered = RawRecipe::sampleBytes(echo());
     const QString info = information();
-    measure("raw and filtered ping through the intake", 20000, [&] {
-        scope->setDataBuffer(raw, info, 0);
-        scope->setFilteredDataBuffer(filtered, info, 0);
-    });
+    measure(qPrintable(QStringLiteral("raw and filtered ping of the %1 through the intake")
+                           .arg(QString::fromLatin1(QTest::currentDataTag()))),
+            20000, [&] {
+                scope->setDataBuffer(raw, info, channel);
+                scope->setFilteredDataBuffer(filtered, info, channel);
+            });
 }
 
 void BenchEchoScope::redraw_data()
 {
+    // The rows named by the size alone draw both channels. The difference to the row below each is
+    // what the other channel costs at that size.
     QTest::addColumn<QSize>("size");
-    QTest::newRow("800 x 448") << QSize(800, 448);
-    QTest::newRow("1920 x 1080") << QSize(1920, 1080);
+    QTest::addColumn<bool>("otherShown");
+    QTest::newRow("800 x 448") << QSize(800, 448) << true;
+    QTest::newRow("800 x 448, shown channel alone") << QSize(800, 448) << false;
+    QTest::newRow("1920 x 1080") << QSize(1920, 1080) << true;
+    QTest::newRow("1920 x 1080, shown channel alone") << QSize(1920, 1080) << false;
 }
 
 void BenchEchoScope::redraw()
 {
     QFETCH(QSize, size);
+    QFETCH(bool, otherShown);
     auto scope = makeScope();
     scope->resize(size);
     // makeScope() laid the buttons out for 800 x 448, so they are laid out again after the resize.
@@ -117,9 +151,12 @@
     // Confirms before timing that the window reaches the end of all 2500 samples; otherwise the
     // function stops here.
     QCOMPARE(probe.windowEnd(), 2500);
+    // Chosen only now, so that every row is fed and checked alike and differs in the drawing alone.
+    probe.setShowOtherChannel(otherShown);
     // The temporary behind qPrintable() lives until the whole call ends, so the label remains
     // valid while measure() prints it.
-    measure(qPrintable(QStringLiteral("redraw in Both with the other channel at %1 x %2")
+    measure(qPrintable(QStringLiteral("redraw in Both %1 the other channel at %2 x %3")
+                           .arg(otherShown ? QStringLiteral("with") : QStringLiteral("without"))
                            .arg(size.width())
                            .arg(size.height())),
             50, [&] { probe.updateImage(); });
